importedDocumentsShowTheirPage can pass without looking at the second import. When the first imported document is closed beforehand, the test accepts whatever document the view happens to hold, so it may check a document that was open already. A picture mismatch also doesn't end the test that found it: a failed first import is followed by further checks on a run that is already lost. Make the test examine the document each import produced. Make a picture mismatch stop the test where it occurs, saying what differs and, for imports, which one, with the comparison as strict as today.

The import test has two weaknesses, and both undermine the same question: does the strip show the page of the document just imported? The first is how the test recognises the new document after closing an old one. The second is that expectSamePicture contains the assertions itself, so a failure there leaves the helper and not the test that called it.

I start with the document. Before each import the test stores f.view.document() in before, and afterwards it polls until the view's document differs from before. In the pass where closeFirst is set and n is 2, it closes before and then sets the variable to nullptr. The reason given is sound, because a closed document's address could be reused by the next one. The cost is that the wait becomes "any document at all", as the present comment admits.

That matters because the fixture's own document stays open: PagesFixture creates it, keeps it in doc and deletes it only in its destructor. When the first import is closed, the view probably turns to another open document, and f.doc is the obvious candidate. The comment above importFiles says that the view may turn to the new document only after the call. If that happens here, the poll is satisfied at its first look, by f.doc. That document has a single page, so the later checks on the strip's cell and its picture can agree with each other without the second import being involved.

As a concrete case, suppose that the view holds f.doc after the close. Today before is nullptr, f.doc != nullptr is true, and doc becomes f.doc. With before read after the close, it is f.doc itself, so the condition stays false until the view moves on to the document from the second file. In the passes without a close, before still holds what it holds today, namely the document on view when the import begins.

Reading before after the close also deals with the concern about reused addresses. The closed document is no longer what the view holds, so its pointer is not compared with anything. This rests on closeDocument having moved the view on by the time it returns true, which is probably so but still has to be checked against its implementation. The document that before does name is still open, and the new document cannot share the address of a live object.

I want the wait to state two more things. It should require a non-null document, because a view that is briefly empty after leaving before would satisfy a plain inequality, and doc->page() would then dereference null. It should also reject f.doc explicitly, in case the view is empty right after the close and falls back to the fixture's document a little later. An import can't legitimately produce f.doc: on the first pass before probably is f.doc, and the present inequality already demands a different document there.

One alternative is to keep the nullptr and add only the comparison with f.doc. That handles the likeliest fallback, but it still accepts any other document that happens to be open. Taking before from the view covers whichever document the close leaves on display, and it removes the special value altogether. I prefer the general form, with the f.doc comparison as an addition to it.

The second weakness comes from how QCOMPARE and QVERIFY work. On failure they record the fault and execute a return from the function they stand in. Inside expectSamePicture that ends the comparison only. The import test calls it as the last statement of a pass, so after a mismatch in the first import it carries on with the second file, and any further failures are added to a test that is already lost. The recorded location is also a line of the shared helper, which doesn't say which import went wrong.

I could keep the void helper and test QTest::currentTestFailed() after each call. That works, but every future caller has to remember it, and the location would still point into the helper. Returning a bool would put the assertion in the right place but lose the explanation. So I let the helper return a QString that describes the first difference and is empty when the pictures agree, and each test asserts on it with QVERIFY2. The import test puts the value of n in front of the text. The helper is renamed to pictureDifference, since its result is now a description. It lives in an unnamed namespace, so no other file can depend on the old name.

The conditions must be inverted exactly, or the comparison would get looser. A 210 x 105 thumbnail has 22050 pixels, and a twentieth of that is 1102 in integer arithmetic. Today inked > 1102 is required, so 1102 inked pixels fail; the new early return for inked <= 1102 fails the same count, and 1103 passes that stage both ways. With 2000 inked pixels the limit for apart is 40: today 39 passes and 40 fails, and apart >= inked / 50 gives the same split. For 40 the text is "40 of 2000 pixels apart", as it is now.

The order of the stages has to stay as well. The size comparison must return before the pixel loop, because the loop reads both images at the coordinates of shown. A null thumbnail still can't pass: if direct is empty too, inked is 0 and the area is 0, so the ink stage reports it. Unequal sizes used to be worded by QCOMPARE, so I write a text with both widths and heights to keep that information in the log.

The other two callers, the test that draws a page directly and the one that edits a page between copy slices, make the comparison as their last step. They gain little in control flow, but they have to consume the returned text, otherwise a mismatch would go unnoticed. What the import test should pin down is that the polled document is neither the one on view before the import nor the fixture's, that the strip's cell belongs to it, and that its picture agrees. No tolerance changes, and nothing here asks the program for new behaviour.

@@ -69,12 +69,19 @@
 
 // Compares a strip thumbnail with a picture drawn directly, allowing small differences in colour.
 // It works in three stages: equal sizes, enough ink to be worth comparing, and few pixels that
-// differ clearly.
-void expectSamePicture(const QImage& shown, const QImage& direct)
+// differ clearly. The result describes the first stage that fails and is empty when the pictures
+// agree. The test asserts on it itself, because an assertion in here would leave only this helper
+// and let the test run on.
+QString pictureDifference(const QImage& shown, const QImage& direct)
 {
-    // On a mismatch QCOMPARE returns from this helper, so the loops below can read both pictures
-    // at the same coordinates without leaving the smaller one.
-    QCOMPARE(shown.size(), direct.size());
+    // Unequal sizes end the comparison here, so the loops below can read both pictures at the same
+    // coordinates without leaving the smaller one.
+    if (shown.size() != direct.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 drawn directly")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(direct.width())
+            .arg(direct.height());
     // Glyph edges may round apart between threads; the rest is the same.
     int inked = 0, apart = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -89,10 +96,14 @@
         }
     // More than a twentieth of the pixels must be inked, otherwise two blank pictures would agree
     // and pass. A 210 x 105 thumbnail has 22050 pixels and needs over 1102 inked ones.
-    QVERIFY(inked > shown.width() * shown.height() / 20);
+    const int area = shown.width() * shown.height();
+    if (inked <= area / 20)
+        return QStringLiteral("only %1 of %2 pixels inked").arg(inked).arg(area);
     // The limit is a fiftieth of the ink, not of the area, so a sparse map gets no extra slack.
     // With 2000 inked pixels the limit is 40, and at most 39 may differ.
-    QVERIFY2(apart < inked / 50, qPrintable(QStringLiteral("%1 of %2 pixels apart").arg(apart).arg(inked)));
+    if (apart >= inked / 50)
+        return QStringLiteral("%1 of %2 pixels apart").arg(apart).arg(inked);
+    return QString();
 }
 
 } // namespace
@@ -360,7 +371,8 @@
         // Drawn here in the test's own thread, at the size of the thumbnail just taken, so no
         // scaling comes between the two pictures.
         const QImage direct = pictureOf(page, shown.size());
-        expectSamePicture(shown, direct);
+        const QString difference = pictureDifference(shown, direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each imported document's own page is drawn into the strip once its
@@ -402,22 +414,24 @@
             // Closed before the import so that the buffered data is on disk when the file is read
             // by name.
             file.close();
-            JXDocument* before = f.view.document();
             if (closeFirst && n == 2) {
                 // The modified mark is cleared first, so the document is closed with no changes
                 // outstanding.
-                before->setModified(false, false);
-                QVERIFY(f.frame.commands<DocumentCommands>()->closeDocument(before));
-                // The closed document is no longer something to compare with, as its address might
-                // be given to the next one. With null, the wait below is met by any open document.
-                before = nullptr;
+                JXDocument* imported = f.view.document();
+                imported->setModified(false, false);
+                QVERIFY(f.frame.commands<DocumentCommands>()->closeDocument(imported));
             }
+            // Taken after the closing, so it is the document the view has turned to, if any. The
+            // closed one is not compared with, as its address might be given to the next one.
+            JXDocument* before = f.view.document();
             // Imported from the File menu, which covers the strip meanwhile.
             mainWindow(f).jumpToBackstageImport();
             // The result is the number of files imported. The new document is then polled for,
             // since the view may turn to it only after the call.
             QCOMPARE(f.frame.commands<ImportCommands>()->importFiles(kind, {file.fileName()}), 1);
-            QTRY_VERIFY(f.view.document() != before);
+            // Neither an empty view nor a document that was open already ends the wait. The
+            // fixture's own document is named as well, in case the view falls back to it late.
+            QTRY_VERIFY(f.view.document() && f.view.document() != before && f.view.document() != f.doc);
             JXDocument* doc = f.view.document();
             QTRY_VERIFY(!strip->drawPending());
             // The strip holds the cell of the new document's single page and none from the
@@ -427,7 +441,10 @@
             // picture looked alike.
             QCOMPARE(strip->items().at(0)->page, doc->page());
             const QImage shown = strip->items().at(0)->thumbnail.toImage().convertToFormat(QImage::Format_RGB32);
-            expectSamePicture(shown, pictureOf(doc->page(), shown.size()));
+            // A mismatch ends the test here, before the next file is imported, and the number
+            // tells which import it was.
+            const QString difference = pictureDifference(shown, pictureOf(doc->page(), shown.size()));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("import %1: %2").arg(n).arg(difference)));
         }
     }
 
@@ -502,7 +519,8 @@
         QCOMPARE(drawn.count(), 1);
         JXPage* page = f.doc->page();
         const QImage shown = strip->items().at(0)->thumbnail.toImage().convertToFormat(QImage::Format_RGB32);
-        expectSamePicture(shown, pictureOf(page, shown.size()));
+        const QString difference = pictureDifference(shown, pictureOf(page, shown.size()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A drawing overtaken by an edit, or of a page removed meanwhile, is
